When the enemy falls in an exchange, the attack and defence left over are the bonus of the win's score. If the player's defence cannot cover that last tick, the bonus comes out too low by up to 5 points: defence is counted as a negative number, although the player simply has none left. The reduced figure also goes into the best score that is saved with the win.

A used-up defence should count as zero in the bonus. Who strikes, how many hit points a strike takes, when the exchange ends, and a win taking precedence over a loss in the same tick should all stay as they are.

The tick in `gameTimer_hp` works on four counts of points: `atk`, `def`, `enemyAtk` and `enemyDef`. It subtracts 5 from a count without looking at what is there, uses the possibly negative results to decide who strikes, and only near the end raises any count below 1 to 0. Between the subtraction and that cleanup, a count can therefore hold a debt that means nothing in the game.

The win is decided inside that window. When the enemy's hit points reach zero, the code sets `AD = atk + def` and hands `BattleScene::winScore(round, AD)` to `PendingBest::record`. The four cleanup lines come after that block. `atk` cannot be negative there, because the strike requires `A >= 0`, but `def` can be: it loses 5 whenever the enemy had any attack at the start of the tick, whether or not the player had 5 defence to give.

Take a player with `atk` 40 and `def` 0 against an enemy with `enemyAtk` 20 and 5 hit points left, in round counter 2. Under the present lines `atk` becomes 35 and `def` becomes -5, the strike fells the enemy, and `AD` is 30. A win in round counter 2 is worth 500 plus the bonus, so the recorded score is 530. The player still had 35 attack and no defence, so the bonus should be 35 and the score 535.

The extreme case is `atk` 5, `def` 0 and `enemyAtk` 3. The strike still lands because `A` is 0, yet `AD` becomes -5 and the score 495, less than the 500 that the round alone is worth. With the counts floored, `AD` is 0 and the score is 500. With `def` 12 nothing is wrong today: 7 remains, and with `atk` 40 the bonus is 42 both before and after. The loss only appears when `def` is below 5 going into the winning tick and the enemy still has attack.

The smallest remedy would be to write `atk + std::max(0, def)` where `AD` is set. That corrects the number but keeps the cause, since any other code that reads a count in the middle of the tick would still need to know about the debt. I prefer to settle the points once, at the top of the tick. A small helper, `pointsAfterTick`, takes the count and whether it is spent in this tick, and never returns less than zero. The cleanup near the end then has no work left and can go.

The floor has one consequence I must handle with care. The strike conditions rely on the negative values: `A >= 0` separates a player who could pay the full 5 from one who could not, and after flooring both would read as 0. So I take the two decisions from the counts as they stand before spending. `A >= 0` is the same as `atk >= 5` beforehand, and `E > 0` is the same as `enemyAtk > 5`. These become `playerStrikes` and `enemyStrikes`, and the difference between the two bounds is deliberately kept, because evening it out would change how much damage an exchange does.

The order of spending matters as well. Defence is lost if the enemy had attack before this tick, which is why the present code keeps `enemyAtkBefore`. I settle `def` first, while `enemyAtk` still holds its old value, so the extra variable is not needed. The test for a hit on the player, `def <= 0`, becomes `def == 0`, which is equivalent once the count cannot be negative.

`enemyDef` deserves a closer look. The present condition lowers it only when it is already zero or less, and the cleanup then puts it back to 0. A positive value is never touched, so in effect the enemy's defence is not spent at all. I keep exactly that outcome by passing it through the helper as not spent. Whether the enemy's defence ought to absorb strikes is a question of game balance, separate from the score, and I leave it alone here.

I also move the choice of the result out of the enemy's hit-point branch, to just after the bars and digits have been brought up to date. The branch only notes `enemyFell`, next to the existing `playerFell`, and one block then decides. The floor alone would already give the right `AD`, but a result read from the middle of an unfinished tick is how this mistake came about. With both falls known, the precedence is also plain: a win if the enemy fell, otherwise a loss.

Everything the win does keeps its order inside the new block: the win count rises unless it is at its maximum, it goes to the store, `AD` is set, the best score is recorded, and a single `flush` covers both. `m_resultDecided` still guards the block, so a second result cannot follow. The block stands before the check that may return early, so a fall is always handled in the tick in which it happens. The two timers keep their names and their delay of 1.5 seconds.

The literal 5 gets the name `kTickCost`, because the strike conditions and the spending must now agree on it. Hit points use it too, as a strike takes the same amount. `AD` is also probably what the win overlay receives as its bonus. If so, the score on screen and the saved best move together, but that is worth checking in `gameTimer_win`.

A test should set up the first example and expect `AD` 35, with 535 saved as the best when no higher one exists, and the second example with `AD` 0. A case with `def` 12 should pin 42, to show that real leftover defence still counts. Beyond that, I would pin the bounds: `atk` 4 does not strike while `atk` 5 does, and `enemyAtk` 5 does not hurt a player without defence while 6 does. A tick in which both sides fall should schedule only the win.

@@ -20,6 +20,15 @@
 // that divisor 0; the bar then counts in whole hit points instead of failing.
 int barPercent(int hp, int full) {
     return hp / std::max(1, full / 100);
+}
+
+// What one tick of the exchange takes from a count of points, and a strike from hit points.
+constexpr int kTickCost = 5;
+
+// The points left after a tick that spends them or not. Never below zero: a count that cannot
+// pay the whole cost is used up, it does not run into debt.
+int pointsAfterTick(int points, bool spent) {
+    return std::max(0, spent ? points - kTickCost : points);
 }
 
 // The spread of a roll; a setting below 1 gives no spread rather than a division by zero.
@@ -74,17 +83,21 @@
 
 void GameLayer::gameTimer_hp(float) {
     const Constants* constants = Constants::getInstance();
-    const int enemyAtkBefore = enemyAtk;
-    atk -= 5;
-    const int A = atk;
-    if (enemyAtkBefore > 0) def -= 5;
-    enemyAtk -= 5;
-    const int E = enemyAtk;
-    if (A > 0 && enemyDef <= 0) enemyDef -= 5;
+    // Whether a side strikes depends on the points it brings into the tick: the player needs
+    // the whole cost, the enemy more than that.
+    const bool playerStrikes = atk >= kTickCost;
+    const bool enemyStrikes = enemyAtk > kTickCost;
+    // The points are settled before anything else reads them. The player's defence is spent
+    // while the enemy has attack left; the enemy's own defence is not spent.
+    def = pointsAfterTick(def, enemyAtk > 0);
+    atk = pointsAfterTick(atk, true);
+    enemyAtk = pointsAfterTick(enemyAtk, true);
+    enemyDef = pointsAfterTick(enemyDef, false);
 
     bool playerFell = false;
-    if (E > 0 && def <= 0) {
-        playerHp -= 5;
+    bool enemyFell = false;
+    if (enemyStrikes && def == 0) {
+        playerHp -= kTickCost;
         if (playerHp <= 0) {
             playerHp = 0;
             if (isir) isir->stopAllActions();
@@ -94,9 +107,9 @@
     }
 
     const int id = enemyId();
-    if (A >= 0 && id != 0) {
+    if (playerStrikes && id != 0) {
         int& hp = id == 1 ? enemyHp1 : id == 2 ? enemyHp2 : enemyHp3;
-        hp -= 5;
+        hp -= kTickCost;
         if (hp <= 0) {
             hp = 0;
             platform::Sprite* enemy = id == 1   ? enemySprite1.get()
@@ -104,37 +117,35 @@
                                                 : enemySprite3.get();
             enemy->stopAllActions();
             get_deathAnimate();
-            // The enemy's fall is a win even when the player falls in the same tick: the
-            // player's strike landed too. One result only, so such a tick shows the win alone.
-            if (!m_resultDecided) {
-                m_resultDecided = true;
-                // At its largest the count stays: wrapped negative it would empty the gallery.
-                if (winNum < std::numeric_limits<int>::max()) winNum += 1;
-                platform::SaveStore& store = platform::SaveStore::getInstance();
-                store.setIntegerForKey(SaveKeys::WinNum, winNum);
-                AD = atk + def;
-                // The best this win earns reaches the disk in the same flush as the win.
-                (void)PendingBest::record(BattleScene::winScore(round, AD));
-                if (!store.flush()) platform::logError("battle: the win count could not be saved");
-                schedule(&GameLayer::gameTimer_win, "gameTimer_win", 1.5f);
-            }
+            enemyFell = true;
         }
         enemyBar->setPercentage(static_cast<float>(barPercent(hp, constants->enemyHp[id])));
     }
-    if (playerFell && !m_resultDecided) {
-        m_resultDecided = true;
-        schedule(&GameLayer::gameTimer_lost, "gameTimer_lost", 1.5f);
-    }
-
-    if (atk < 1) atk = 0;
-    if (enemyAtk < 1) enemyAtk = 0;
-    if (def < 1) def = 0;
-    if (enemyDef < 1) enemyDef = 0;
 
     playerBar->setPercentage(static_cast<float>(barPercent(playerHp, constants->hp)));
     showAction();
     // The digits above the board count down with the points being spent.
     showATKDEF();
+
+    // The result is read from the finished tick. The enemy's fall is a win even when the player
+    // falls in the same tick: the player's strike landed too. One result only, so such a tick
+    // shows the win alone.
+    if ((enemyFell || playerFell) && !m_resultDecided) {
+        m_resultDecided = true;
+        if (enemyFell) {
+            // At its largest the count stays: wrapped negative it would empty the gallery.
+            if (winNum < std::numeric_limits<int>::max()) winNum += 1;
+            platform::SaveStore& store = platform::SaveStore::getInstance();
+            store.setIntegerForKey(SaveKeys::WinNum, winNum);
+            AD = atk + def;
+            // The best this win earns reaches the disk in the same flush as the win.
+            (void)PendingBest::record(BattleScene::winScore(round, AD));
+            if (!store.flush()) platform::logError("battle: the win count could not be saved");
+            schedule(&GameLayer::gameTimer_win, "gameTimer_win", 1.5f);
+        } else {
+            schedule(&GameLayer::gameTimer_lost, "gameTimer_lost", 1.5f);
+        }
+    }
 
     if (playerHp != 0 && enemyHp1 != 0 && enemyHp2 != 0 && enemyHp3 != 0 && atk + enemyAtk > 0)
         return;
